The serial mode fuzz target has checks that still pass when the behaviour they guard is broken. The read-back check starts from a default block with only the rate changed, so a canonical form that dropped a default-valued item would go unnoticed. A text refused with `NSerialModePrefix::kComOrDevice` is excused from having no normal form. For an accepted `kCom` text, the short and normalised forms are not compared with those of the parsed block. Make these checks catch such faults, keep the existing ones at least as strict, and leave the parser alone.

The comment beside `again.BaudRate = 1` promises that anything the canonical text does not name would show. That holds for the rate only, and not even for every rate. `again` is a default `NSerialDcb`, so it already has `ByteSize` 8, `StopBits` 0, `fDtrControl` `kDtrEnable` and `fRtsControl` `kRtsHandshake`. `NParseSerialMode` keeps the value of any key the text does not name, so an item missing from the canonical form simply leaves the default in place. If the parsed block holds that same default, `SameSettings` finds nothing wrong.

Take the input `BAUD=115200` and suppose `NSerialModeCanonical` lost its DATA item. `dcb.ByteSize` is 8, `again.ByteSize` starts at 8 and stays 8, and the check passes today. If `again` starts with `ByteSize` 7 instead, it still holds 7 after the parse, and the comparison aborts as it should. The rate has a smaller hole of the same sort: if a text sets a rate of 1, the starting value 1 equals it, and a dropped BAUD item would be hidden.

A fixed set of unusual starting values would not close this, because the flow-control flags have only two useful values and any constant matches some inputs. I therefore derive the starting block from `dcb` itself, choosing for each item a value that `dcb` does not have. The XON item needs care: I set both `fOutX` and `fInX` to the opposite of whether either is set in `dcb`, since one key covers the pair. The other values I pick are ordinary defined ones, such as `kEvenParity` or `kTwoStopBits`, so the starting block does not introduce undefined codes. The header says that whether a text parses does not depend on the block, so this start must not turn an accepted canonical form into a refused one.

`fParity` is the exception. The canonical form has no key for it, and whether PARITY=N clears it is something the header does not settle. Starting it at 1 could make the target abort on correct behaviour, so I leave it at its default and say so in the comment. `Parity` itself does get a differing value, so a lost PARITY item is caught.

On the refusal path, the check on `NNormalizeSerialMode` is skipped whenever `prefixes` is `kComOrDevice`. The exemption points the wrong way. The header describes `kComOrDevice` as accepting the device prefix in addition to `COMn`, so a text refused there must be refused under `kCom` as well. The case where the two modes disagree is a device-prefixed text that the wider mode accepts, and that text never reaches this branch. With a malformed text such as `BAUD=x`, a non-empty normal form would pass today in the wider mode. Once the exemption is gone, it aborts in either mode.

For an accepted `kCom` text, the last block only asks that the short form and the normal form are non-empty, and that the normal form normalises to itself. A function that returned the default block's canonical form for every text would satisfy that. The header defines both results as the text parsed onto the default block, and `dcb` probably starts as exactly that, with only `XonChar` altered; I still have to confirm this at the top of the function. Neither form names `XonChar`, so `shortForm` must equal `NSerialModeShort(dcb)` and `normal` must equal `canonical`. For `BAUD=115200`, a normal form claiming 9600 passes now and would then fail.

I keep these comparisons inside the `kCom` condition, because `NNormalizeSerialMode` takes no prefix mode and may rightly refuse a device-prefixed text. The existing non-empty and self-normalising checks stay, since they still give a more direct point of failure. The comment at the top of the target also needs to state the stronger invariants. An existing corpus should remain usable, because the way input bytes become text and mode does not need to change.

@@ -1,6 +1,7 @@
 // Serial mode strings on arbitrary text. Invariants: a refused text leaves the
 // block alone; an accepted one yields a canonical form that parses, reads back
-// to the same settings, and normalises to itself.
+// to the same settings over a block that held others, and normalises to itself.
+// The forms made from a text match the forms made from the block it parses to.
 #include "transport/SerialMode.h"
 
 #include <cstdint>
@@ -22,6 +23,27 @@
            a.fOutxCtsFlow == b.fOutxCtsFlow && a.fDtrControl == b.fDtrControl && a.fRtsControl == b.fRtsControl &&
            a.fDsrSensitivity == b.fDsrSensitivity;
 }
+
+// A block that differs from dcb in every item the canonical form names, so an
+// item missing from the text cannot read back as equal. fParity has no key of
+// its own and keeps its default.
+NSerialDcb OtherSettings(const NSerialDcb& dcb)
+{
+    const uint8_t xonXoff = (dcb.fOutX || dcb.fInX) ? 0 : 1;
+    NSerialDcb other;
+    other.BaudRate = dcb.BaudRate == 1 ? 2 : 1;
+    other.Parity = dcb.Parity == NSerialDcb::kNoParity ? NSerialDcb::kEvenParity : NSerialDcb::kNoParity;
+    other.ByteSize = dcb.ByteSize == 8 ? 7 : 8;
+    other.StopBits = dcb.StopBits == NSerialDcb::kOneStopBit ? NSerialDcb::kTwoStopBits : NSerialDcb::kOneStopBit;
+    other.fOutX = xonXoff;
+    other.fInX = xonXoff;
+    other.fOutxDsrFlow = dcb.fOutxDsrFlow ? 0 : 1;
+    other.fOutxCtsFlow = dcb.fOutxCtsFlow ? 0 : 1;
+    other.fDtrControl = dcb.fDtrControl == NSerialDcb::kDtrDisable ? NSerialDcb::kDtrEnable : NSerialDcb::kDtrDisable;
+    other.fRtsControl = dcb.fRtsControl == NSerialDcb::kRtsDisable ? NSerialDcb::kRtsEnable : NSerialDcb::kRtsDisable;
+    other.fDsrSensitivity = dcb.fDsrSensitivity ? 0 : 1;
+    return other;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +61,8 @@
     if (!NParseSerialMode(text, dcb, &port, prefixes)) {
         Check(dcb == before);
         Check(port.name == L"unchanged" && !port.named);
-        Check(NNormalizeSerialMode(text).empty() || prefixes == NSerialModePrefix::kComOrDevice);
+        // kComOrDevice takes all that kCom does: refused by either, there is no normal form.
+        Check(NNormalizeSerialMode(text).empty());
         return 0;
     }
     Check(!port.named || (port.number != 0 && port.name.size() > 3 && port.name.compare(0, 3, L"COM") == 0));
@@ -47,17 +70,19 @@
     Check(dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.StopBits <= 2 && dcb.BaudRate != 0);
 
     const std::wstring canonical = NSerialModeCanonical(dcb);
-    NSerialDcb again;
-    again.BaudRate = 1;  // anything the text does not name would show
+    NSerialDcb again = OtherSettings(dcb);  // an item the text does not name would show
     Check(NParseSerialMode(canonical, again));
     Check(SameSettings(dcb, again));
     Check(NNormalizeSerialMode(canonical) == canonical);
 
     std::wstring shortForm;
     if (prefixes == NSerialModePrefix::kCom) {
+        // dcb started as the default block but for XonChar, which neither form names.
         Check(NSerialModeShort(text, shortForm) && !shortForm.empty());
+        Check(shortForm == NSerialModeShort(dcb));
         const std::wstring normal = NNormalizeSerialMode(text);
         Check(!normal.empty());
+        Check(normal == canonical);
         Check(NNormalizeSerialMode(normal) == normal);
     }
     return 0;
